When the broker takes the TCP connection but no session comes of it, the gateway's MQTT client does not back off. With a wrong password it tries again every second for good and logs the refusal each time. If the broker drops the connection before answering, nothing is logged at all.

Treat both cases like an unreachable broker: waits growing from 1 s to 10 s, and a log line giving the reason, repeated only when the reason changes or after a session has been accepted. A session that was accepted and then lost must still be retried after 1 s.

Run has two ways for an attempt to fail, and it treats them differently. If mosquitto_connect or mosquitto_reconnect returns an error, Run logs one line, calls Pause with the current backoff and doubles it up to 10000 ms. If the call succeeds, Run drives mosquitto_loop until that returns an error, and afterwards it only resets backoff to 1000 ms when sessionUp_ is set. Nothing on that second path ever increases backoff.

A successful return from mosquitto_connect does not mean that the broker has accepted the client. The answer comes later, as a CONNACK that reaches OnConnect from inside mosquitto_loop. A broker that rejects the credentials therefore takes the second path: rc is MOSQ_ERR_SUCCESS, the loop ends shortly afterwards, sessionUp_ is still false, and Run pauses for a backoff that stays as it was. The comment in OnConnect says that Run keeps doubling its backoff in this case, which is not what Run does.

Logging has the same split. The reported flag limits the unreachable case to one line, but OnConnect logs a refusal on every attempt and knows nothing of that flag. Moreover, Run clears reported as soon as the TCP connection succeeds, which is too early to say that the outage is over.

The third case is a connection that ends before any CONNACK arrives, for example when a plain client talks to a port that expects TLS. OnConnect never runs, OnDisconnect returns early because connected_ is false, and Run says nothing about the rc it got from mosquitto_loop. The client then retries indefinitely without a word, and this is probably the hardest misconfiguration to find from the log.

Take a client with a wrong password and a broker that answers at once. Today the waits are 1, 1, 1 s and so on, so a minute brings about sixty attempts and as many identical lines. With the refusal counted as a failed attempt, the waits are 1, 2, 4, 8 s and then 10 s. Attempts start at roughly 0, 1, 3, 7, 15, 25, 35, 45 and 55 s, which makes nine in the first minute, and the refusal is logged once.

A mixed outage is the second example. Suppose the broker is unreachable for three attempts, with waits of 1, 2 and 4 s, and then comes up but refuses the client. Today the backoff stays at 8 s from then on, and every attempt logs the refusal. Afterwards the first refusal is logged because its reason is new, the wait after it is 8 s, the next one is 10 s, and the same refusal is not logged again.

The smallest fix would be to double backoff at the bottom of Run as well. That cures the retry rate but leaves the repeated refusal lines and the silent third case, and it puts the same min expression in two places. I prefer to give the wait sequence and the reporting rule a small file-local class each, Backoff and OutageLog, so that all three kinds of failure in Run go through the same two objects.

For Run to report a refusal, it has to learn the reason that OnConnect receives. A new member of MqttClient would be the obvious carrier, but that means changing the class declaration for something that only this file needs. The callbacks run inside mosquitto_loop, which Run calls, so OnConnect and Run share a thread. A thread_local string in the unnamed namespace therefore gives each client its own value without a lock. Run clears it before each attempt, so an old refusal cannot be mistaken for a new one.

OutageLog compares the whole reason text instead of keeping a flag. A flag would hide the moment when an unreachable broker comes back and starts to refuse the client, which is exactly when the operator needs a new line. The cost is that an unreachable broker whose error text changes from one attempt to the next now gets a line for each change, where today there is one line for the whole run of failures. I accept that, because such a line carries new information and the backoff limits how often it can appear.

A session that was accepted and then lost keeps its present timing. Today backoff returns to 1000 ms, Run waits 1 s, and if the next connect fails it waits 1 s again before going to 2 s. To preserve this, the accepted branch resets the backoff and pauses for Backoff::kFirst directly, without calling Next, which would consume the first step. The same branch clears the remembered reason, so a later outage is reported afresh even if its text is the same as before.

The order around finishing_ matters too. A stop that begins before the CONNACK also ends the loop with sessionUp_ false, and that must not be logged as a broker failure. Run therefore still checks finishing_ before it looks at the outcome, and returns without a report. The longer waits do not slow a stop down: they all go through Pause, whose result already makes Run return once a stop has begun. The gateway allows 2000 ms for its last status message, and that allowance is not affected.

The two existing log texts keep their wording, since somebody may filter on them. The unreachable line still ends in "; trying again", and the refusal still reads "refused the connection: " followed by mosquitto_connack_string. The only new text is for the connection that ended before it was accepted, and it includes mosquitto_strerror of the rc from mosquitto_loop. I take that string right after the loop, because for some codes it probably depends on errno.

One consequence deserves mention. A broker that refuses clients for a short time while it starts up may now be retried up to 10 s later, where today it would be within a second or so. That is the same delay that an unreachable broker already causes, and a uniform rule is easier to explain than a special case for particular CONNACK codes. The comments in OnConnect and OnDisconnect, and the one at the top of the file, have to describe the new division of work.

A test needs a small fake broker on a local socket. It should answer CONNECT with a refusal several times and check that the gaps between attempts grow from 1 s towards 10 s and that the refusal is logged once. A second case closes the socket without answering and expects the new line once. A third accepts the client, drops it, and expects the next attempt about 1 s later. A last one stops the client during a long wait and checks that the stop returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one libmosquitto connection on a thread of its own. Start sets the will, credentials and
  * TLS, then starts Run, which connects, reconnects with a backoff doubling from 1 s to 10 s, and
- * drives mosquitto_loop; the library's callbacks run on that thread. Callers and callbacks share
+ * drives mosquitto_loop; the library's callbacks run on that thread. An attempt that brings no
+ * session (broker unreachable, connection refused or ended before the answer) lengthens the backoff
+ * and is logged when its reason is new. Callers and callbacks share
  * connected_, sessionUp_, finishing_ and delivered_ under lock_, and each change a waiter needs is
  * signalled on published_. Finish, or failing that the destructor, sets finishing_, disconnects
  * and joins the thread before the handle is destroyed.
@@ -10,6 +12,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/doved-gateway/driver.h"
@@ -21,6 +24,43 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
     ~LibraryInit() { mosquitto_lib_cleanup(); }
+};
+
+// Why the broker refused the latest connection: set by OnConnect and read by Run, both on the
+// client's own thread, so that each client has its own and no lock is needed.
+thread_local std::string refusal;
+
+// Waits of 1, 2, 4, 8 s, then 10 s for every later attempt, until Reset.
+class Backoff {
+public:
+    static constexpr std::chrono::milliseconds kFirst{1000}, kLongest{10000};
+
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return wait;
+    }
+    void Reset() { next_ = kFirst; }
+
+private:
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+// One line for an outage, and another only when its reason changes.
+class OutageLog {
+public:
+    explicit OutageLog(std::string broker) : broker_(std::move(broker)) {}
+
+    void Report(const std::string &reason) {
+        if (reason == reported_) return;
+        LogLine("broker " + broker_ + reason);
+        reported_ = reason;
+    }
+    void Over() { reported_.clear(); }
+
+private:
+    const std::string broker_;
+    std::string reported_;
 };
 
 }  // namespace
@@ -59,33 +99,26 @@
 }
 
 void MqttClient::Run() {
-    const std::string broker = config_.host + ":" + std::to_string(config_.port);
-    std::chrono::milliseconds backoff(1000);
-    bool everConnected = false, reported = false;
+    OutageLog outage(config_.host + ":" + std::to_string(config_.port));
+    Backoff backoff;
+    bool everConnected = false;
     while (true) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (finishing_) return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
             // Cleared before each attempt, so afterwards it tells whether OnConnect accepted this
             // very connection; only then does the backoff return to 1 s.
             sessionUp_ = false;
         }
+        refusal.clear();
         int rc = everConnected ? mosquitto_reconnect(mosq_)
                                : mosquitto_connect(mosq_, config_.host.c_str(), config_.port, config_.keepalive);
         if (rc != MOSQ_ERR_SUCCESS) {
-            // One line per outage; a successful connect clears reported.
-            if (!reported) LogLine("broker " + broker + ": " + mosquitto_strerror(rc) + "; trying again");
-            reported = true;
-            if (!Pause(backoff)) return;
-            // Waits of 1, 2, 4, 8 s, then 10 s for every later attempt.
-            backoff = std::min(backoff * 2, std::chrono::milliseconds(10000));
+            outage.Report(std::string(": ") + mosquitto_strerror(rc) + "; trying again");
+            if (!Pause(backoff.Next())) return;
             continue;
         }
         everConnected = true;
-        reported = false;
         // The network loop until the connection ends; when finishing, a
         // few more rounds so that the disconnection goes out.
         int rounds = 0;
@@ -98,12 +131,28 @@
             // succeeding.
             if (finishing_ && ++rounds > 10) break;
         }
+        const std::string ending = mosquitto_strerror(rc);
+        bool accepted = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // A stop also ends the loop, and is no failure to report.
             if (finishing_) return;
-            if (sessionUp_) backoff = std::chrono::milliseconds(1000);
-        }
-        if (!Pause(backoff)) return;
+            accepted = sessionUp_;
+        }
+        if (accepted) {
+            // A lost session, which OnDisconnect reports: the next outage starts afresh.
+            outage.Over();
+            backoff.Reset();
+            if (!Pause(Backoff::kFirst)) return;
+            continue;
+        }
+        // The broker was reached, but no session came of it: a failed attempt like any other.
+        if (!refusal.empty()) {
+            outage.Report(" refused the connection: " + refusal);
+        } else {
+            outage.Report(": connection ended before it was accepted (" + ending + "); trying again");
+        }
+        if (!Pause(backoff.Next())) return;
     }
 }
 
@@ -189,11 +238,10 @@
 
 void MqttClient::OnConnect(mosquitto *, void *self, int rc) {
     auto *client = static_cast<MqttClient *>(self);
-    // A refused CONNACK leaves connected_ and sessionUp_ false, so Run keeps doubling its backoff
-    // and the connected handler is not called.
+    // A refused CONNACK leaves connected_ and sessionUp_ false, and the connected handler is not
+    // called; Run reports the refusal and lengthens its backoff.
     if (rc != 0) {
-        LogLine("broker " + client->config_.host + ":" + std::to_string(client->config_.port) +
-                " refused the connection: " + mosquitto_connack_string(rc));
+        refusal = mosquitto_connack_string(rc);
         return;
     }
     {
@@ -209,8 +257,8 @@
     auto *client = static_cast<MqttClient *>(self);
     {
         std::lock_guard<std::mutex> guard(client->lock_);
-        // Only a connection OnConnect accepted is reported lost; a refused one ends here without
-        // waking anyone.
+        // Only a connection OnConnect accepted is reported lost; one that was refused, or ended
+        // before the answer, is left to Run to report and wakes nobody.
         if (!client->connected_) return;
         client->connected_ = false;
     }
